The named-curve checks can pass for the wrong reason. The group-law test accepts a point multiplication that answers infinity to everything, and an on-curve check that says yes to every point. Outside P-256 and P-384, point encodings are mostly compared with a Python script, so those comparisons skip where the tools are missing. Sharpen the group-law test so that such faults show on every curve with parameters. Also check, without outside tools, that uncompressed generators survive encoding and decoding on those curves, and that compressed points and their negatives do so on the curves the script covers.

The group-law test turns each curve's parameters into EcBigInt values, asks whether G is on the curve, multiplies G by n and expects an x with zero words. It then compares h·n with the field size. Each of these is a correct statement about a curve, but two of them are weak evidence about the arithmetic that answers them.

The multiplication check is the weaker of the two. Its only expected result is infinity, seen as x.wordCount equal to 0. A ScalarMultiply or BinaryScalarMultiply that returned status 0 and an empty x for any scalar would pass on every curve, and the Hasse check would not notice because it never uses x or y. The on-curve check has the same shape: the only expected answer is 1, so a function that always returns 1 is indistinguishable from a correct one.

For the multiplication I want a scalar whose result is known without a second implementation and is not infinity. Since n·G is infinity, (n + 1)·G must be G again. That makes the routine go through the whole length of the order and land on fixed coordinates, which the table already supplies as Gx and Gy. The scalar 1 would also give G, but it exercises almost nothing.

(n − 1)·G, which is the negative of G, would be a possible alternative. I prefer n + 1 because the expected coordinates are the table's own and need no negation, which differs between the two kinds of field. The multiplication is not given the order as an argument, so a scalar above n is an ordinary input to it.

For the on-curve check I need a case that is certainly off the curve. Changing y is tempting, but for an unlucky point the changed y could be the other root. Changing b has no such exception: for a fixed x, y and a, exactly one constant term satisfies the equation, over prime and binary fields alike. Flipping the low bit of b therefore must give a refusal. I only require that the answer differs from 1, because the existing check fixes nothing but the accepting value.

Take secp256k1 at index 14, whose b is 7. Today G is tested against 7 only, and 1 is expected. With the new check the same G is also tested against 6, where 1 is a failure. For the scalar, today n gives an empty x and the test is content; afterwards n + 1 must also give the table's Gx and Gy, so a routine that always returns infinity fails at once.

The encoding side has a different gap. The comparison with ec_points.py starts with REQUIRE_OR_SKIP on Python and OpenSSL, and I know that this macro skips the test outside CI when the tools are missing. On such a machine, the fifteen curves in its list lose that comparison altogether. Nothing in a round trip needs an outside program, because encoding and then decoding must return the same coordinates.

For uncompressed points I go through every index that holds parameters, that is 0 to 32 and 58 to 78. The expected bytes are simple to write down: 04, then x and y at the field width. On P-256 that is 65 bytes. Dropping the last byte leaves 64, which cannot hold the tag and two 32-byte coordinates, so ok must come back as 0 while the status stays 0.

For compressed points I stay with the curves the reference comparison uses. Recovering y means taking a square root or solving a quadratic, and the method can depend on the field. The comparison already establishes that this works for those fifteen, whereas the other curves would be a new claim about the library that I have not checked. Moving the list out of the test lets both tests read the same one, so a curve added for the script also gets the local check.

The tag is what a compressed point really adds, so each point is paired with its negative. Both have the same x, and only the tag tells them apart. Over a prime field the negative has y replaced by p − y, and since p is odd the low bit flips. Over a binary field the negative has x + y, and the bit carried in the tag, taken from y/x, flips because (x + y)/x is y/x plus one. So the two tags must be 2 and 3 in some order, and their sum must be 5 in both kinds of field. If the encoder ignored y and always wrote 2, the sum would be 4.

I use G, 2·G and 3·G, so that the test does not hang on the parity of one generator. All three are finite because every order in the list is far larger than 3. Results from the multiplication may carry fewer words than p, so I pad them to the field width before encoding. Decoded coordinates are compared as values through Hex, which drops leading zeros, so a difference in padding alone cannot fail the test.

Both new tests and the group-law test need the same converted parameters, and the compressed and group-law tests need the same choice between prime and binary calls. The argument order differs too: the prime multiplication takes p before a, and the binary one takes a, b and then p. I put this behind one small struct in the unnamed namespace, so that the order is written once. The P-256 case that checks an x of 5 against DecompressY converts a and b by hand as well, so it can use the same struct and keep its comparison.

The conversions move into a constructor, where gtest's fatal assertions cannot be used because they return from the function. They become EXPECT_EQ, so a failed conversion still fails the test but no longer stops it at that line. The field width and field type checks stay in the group-law test, as do the infinity and Hasse checks. The cost is one more multiplication per curve there, plus three small ones per compressed curve, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks the EcCurve named-curve table and SEC 1 point encoding. Each loaded curve is tested
  * against its own group laws with EcPointMath, and loader and setter details are pinned to fixed
  * values. Explicit parameters are matched back to table entries, and encodings are compared with
- * those printed by a Python helper script. Curves come from LoadNamedCurve, the EcCurve(index)
+ * those printed by a Python helper script; round trips through EncodePoint and DecodePoint need no
+ * script. Curves come from LoadNamedCurve, the EcCurve(index)
  * constructor or the PrebuiltCurves array. Their byte-string parameters become EcBigInt values
  * through Param, Widened or ToEcBigInt before any arithmetic; status 0 is success, and 1401, 1409
  * and 1410 are the refusals the tests expect.
@@ -42,9 +43,88 @@
   return EcBigInt::GreaterMagnitude(t2, fourQ) == 0;
 }
 
+// The curves whose encodings are compared with the reference script's.
+struct ReferenceCurve {
+  const char* name;
+  int index;
+};
+const ReferenceCurve kReferenceCurves[] = {
+    {"secp256r1", 0}, {"secp384r1", 1}, {"secp521r1", 2}, {"secp224r1", 13},
+    {"secp192r1", 11}, {"secp256k1", 14}, {"brainpoolP256r1", 70}, {"brainpoolP512r1", 76},
+    {"sect163k1", 19}, {"sect233r1", 25}, {"sect283k1", 27}, {"sect409r1", 30},
+    {"sect571r1", 32}, {"sect113r1", 15}, {"sect239k1", 26}};
+
+// The value in big-endian bytes, padded at the front to `width` bytes.
+ByteString AtWidth(const EcBigInt& v, int width) {
+  const std::string digits = Hex(v);
+  const size_t wanted = 2 * static_cast<size_t>(width);
+  EXPECT_LE(digits.size(), wanted);
+  return ectest::ByteStr(digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits);
+}
+
+// A loaded curve's parameters as values, with the prime and the binary
+// arithmetic behind the same calls. The curve must outlive it.
+struct CurveValues {
+  explicit CurveValues(const EcCurve& loaded) : curve(loaded), p(Param(loaded.p)), n(Param(loaded.n)) {
+    EXPECT_EQ(EcCurve::ToEcBigInt(curve.a, &p, a), 0);
+    EXPECT_EQ(EcCurve::ToEcBigInt(curve.b, &p, b), 0);
+    EXPECT_EQ(EcCurve::ToEcBigInt(curve.Gx, &p, gx), 0);
+    EXPECT_EQ(EcCurve::ToEcBigInt(curve.Gy, &p, gy), 0);
+  }
+
+  bool Binary() const { return curve.fieldType == ecfield::kBinary; }
+
+  // 1 when G solves the curve equation with `constant` in the place of b.
+  int GeneratorSolves(EcBigInt constant) {
+    if (Binary()) return EcPointMath::BinaryIsOnCurve(gx, gy, a, constant, p);
+    return EcPointMath::IsOnCurve(gx, gy, a, constant, p, curve.reductionId);
+  }
+
+  // (x, y) = k·G. The prime ScalarMultiply takes p before a, whereas the binary one takes a, b and
+  // then p.
+  int Multiply(const EcBigInt& k, EcBigInt& x, EcBigInt& y) {
+    if (Binary()) return EcPointMath::BinaryScalarMultiply(gx, gy, a, b, p, k, x, y);
+    return EcPointMath::ScalarMultiply(gx, gy, p, a, k, curve.reductionId, x, y);
+  }
+
+  // Over a binary field the group lives in GF(2^degree), so the size is the single bit 2^degree.
+  EcBigInt FieldSize() const {
+    EcBigInt q;
+    if (Binary()) {
+      EcBigInt::SetZero(q);
+      EcBigInt::SetBit(q, curve.degree, 1);
+    } else {
+      EcBigInt::Copy(q, p);
+    }
+    return q;
+  }
+
+  // The y of -(x, y): p - y over a prime field, x + y (an XOR) over a binary one. Both
+  // coordinates come at the field width.
+  ByteString NegatedY(const ByteString& x, const ByteString& y) const {
+    ByteString negated;
+    negated.Assign(y);
+    if (Binary()) {
+      for (int i = 0; i < y.Length(); ++i) {
+        negated.Data()[i] = static_cast<char>(y.Bytes()[i] ^ x.Bytes()[i]);
+      }
+    } else {
+      EcBigInt difference;
+      EXPECT_EQ(EcBigInt::Subtract(p, Param(y), difference), 0);
+      negated.Assign(AtWidth(difference, y.Length()));
+    }
+    return negated;
+  }
+
+  const EcCurve& curve;
+  const EcBigInt p, n;
+  EcBigInt a, b, gx, gy;
+};
+
 }  // namespace
 
-// Every curve of the table: G lies on it, n·G is infinity, and h·n is the
+// Every curve of the table: G lies on it but not on its neighbour with another
+// b, n·G is infinity, (n + 1)·G is G again, and h·n is the
 // size of the group (within Hasse's bound of the field size).
 TEST(NamedCurves, EveryCurveIsConsistent) {
   int loaded = 0;
@@ -70,32 +150,30 @@
     const int w = curve.FieldBytes();
     EXPECT_EQ(curve.Gx.Length(), curve.p.Length());
     EXPECT_EQ(curve.a.Length(), curve.p.Length());
-    const EcBigInt p = Param(curve.p);
-    EcBigInt a, b, gx, gy, x, y;
-    ASSERT_EQ(EcCurve::ToEcBigInt(curve.a, &p, a), 0);
-    ASSERT_EQ(EcCurve::ToEcBigInt(curve.b, &p, b), 0);
-    ASSERT_EQ(EcCurve::ToEcBigInt(curve.Gx, &p, gx), 0);
-    ASSERT_EQ(EcCurve::ToEcBigInt(curve.Gy, &p, gy), 0);
-    const EcBigInt n = Param(curve.n);
-    EcBigInt q;
-    // Over a binary field the group lives in GF(2^degree), so q is the single bit 2^degree; the
-    // field width is the degree rounded up to bytes, e.g. 163 gives (163 + 7) / 8 = 21.
-    if (curve.fieldType == ecfield::kBinary) {
+    CurveValues values(curve);
+    if (values.Binary()) {
+      // The field width is the degree rounded up to bytes, e.g. 163 gives (163 + 7) / 8 = 21.
       EXPECT_EQ(w, (curve.degree + 7) / 8);
-      EXPECT_EQ(EcPointMath::BinaryIsOnCurve(gx, gy, a, b, p), 1);
-      ASSERT_EQ(EcPointMath::BinaryScalarMultiply(gx, gy, a, b, p, n, x, y), 0);
-      EcBigInt::SetZero(q);
-      EcBigInt::SetBit(q, curve.degree, 1);
     } else {
       EXPECT_EQ(curve.fieldType, ecfield::kPrime);
-      EXPECT_EQ(EcPointMath::IsOnCurve(gx, gy, a, b, p, curve.reductionId), 1);
-      // The prime ScalarMultiply takes p before a, whereas the binary one takes a, b and then p.
-      ASSERT_EQ(EcPointMath::ScalarMultiply(gx, gy, p, a, n, curve.reductionId, x, y), 0);
-      EcBigInt::Copy(q, p);
-    }
+    }
+    EXPECT_EQ(values.GeneratorSolves(values.b), 1);
+    // For given x, y and a only one b solves the equation, so any other must be refused.
+    EcBigInt otherB;
+    EcBigInt::Copy(otherB, values.b);
+    otherB.words[0] ^= 1;
+    EXPECT_NE(values.GeneratorSolves(otherB), 1);
+    EcBigInt x, y;
+    ASSERT_EQ(values.Multiply(values.n, x, y), 0);
     // Infinity is reported as an x with zero words.
     EXPECT_EQ(x.wordCount, 0) << "n·G is not infinity";
-    EXPECT_TRUE(WithinHasseBound(q, n, curve.cofactor)) << "cofactor " << curve.cofactor;
+    // One step further is G: a multiplication that always answers infinity fails here.
+    EcBigInt nPlus1, nextX, nextY;
+    ASSERT_EQ(EcBigInt::Add(values.n, EcBigInt::One, nPlus1), 0);
+    ASSERT_EQ(values.Multiply(nPlus1, nextX, nextY), 0);
+    EXPECT_EQ(Hex(nextX), Hex(values.gx));
+    EXPECT_EQ(Hex(nextY), Hex(values.gy));
+    EXPECT_TRUE(WithinHasseBound(values.FieldSize(), values.n, curve.cofactor)) << "cofactor " << curve.cofactor;
   }
   // The loadable indices are 0 to 32 and 58 to 78: 33 + 21 = 54.
   EXPECT_EQ(loaded, 54);  // 52 parameter sets, two of them at two indices
@@ -287,13 +365,71 @@
   ASSERT_EQ(EcCurve::DecodePoint(noPoint, p256, ok, X, Y), 0);
   bool found = ok == 1;
   EcCurve p256b(0);
-  EcBigInt p = Param(p256b.p), a, b, x, y;
-  EXPECT_EQ(EcCurve::ToEcBigInt(p256b.a, &p, a), 0);
-  EXPECT_EQ(EcCurve::ToEcBigInt(p256b.b, &p, b), 0);
-  EXPECT_EQ(EcCurve::ToEcBigInt(ectest::ByteStr(std::string(63, '0') + "5"), &p, x), 0);
+  CurveValues values(p256b);
+  EcBigInt x, y;
+  EXPECT_EQ(EcCurve::ToEcBigInt(ectest::ByteStr(std::string(63, '0') + "5"), &values.p, x), 0);
   // Whether x = 5 has a point is not fixed here; DecodePoint's ok must simply agree with
   // DecompressY run on the same x.
-  EXPECT_EQ(found, EcPointMath::DecompressY(0, x, a, b, p, 0x6103, y) == 1);
+  EXPECT_EQ(found, EcPointMath::DecompressY(0, x, values.a, values.b, values.p, 0x6103, y) == 1);
+}
+
+// The generator of every curve with parameters, through the uncompressed form
+// and back; no outside tool is needed.
+TEST(PointEncoding, UncompressedRoundTripOnEveryCurve) {
+  for (int index = 0; index <= 78; ++index) {
+    if (index >= 33 && index <= 57) continue;  // no curves there
+    SCOPED_TRACE(index);
+    EcCurve curve(index);
+    CurveValues values(curve);
+    const ByteString x = AtWidth(values.gx, curve.FieldBytes());
+    const ByteString y = AtWidth(values.gy, curve.FieldBytes());
+    ByteString out, X, Y;
+    int ok = 0;
+    ASSERT_EQ(EcCurve::EncodePoint(x, y, curve, 0, 0, out), 0);
+    EXPECT_EQ(ectest::HexOf(out), "04" + ectest::HexOf(x) + ectest::HexOf(y));
+    ASSERT_EQ(EcCurve::DecodePoint(out, curve, ok, X, Y), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(Hex(Param(X)), Hex(values.gx));
+    EXPECT_EQ(Hex(Param(Y)), Hex(values.gy));
+    // The same point with its last byte missing is refused.
+    ByteString cut;
+    cut.Set(out.Data(), out.Length() - 1);
+    ASSERT_EQ(EcCurve::DecodePoint(cut, curve, ok, X, Y), 0);
+    EXPECT_EQ(ok, 0);
+  }
+}
+
+// A point and its negative share x, so only the tag of the compressed form
+// tells them apart: one has 02, the other 03, and each gets its own y back.
+TEST(PointEncoding, CompressedRoundTripOfPointAndNegative) {
+  for (const ReferenceCurve& c : kReferenceCurves) {
+    SCOPED_TRACE(c.name);
+    EcCurve curve(c.index);
+    CurveValues values(curve);
+    const int w = curve.FieldBytes();
+    for (uint32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      EcBigInt scalar, px, py;
+      scalar.words[0] = k;
+      ASSERT_EQ(values.Multiply(scalar, px, py), 0);
+      const ByteString x = AtWidth(px, w);
+      const ByteString y = AtWidth(py, w);
+      const ByteString negatedY = values.NegatedY(x, y);
+      int tagSum = 0;
+      for (const ByteString* side : {&y, &negatedY}) {
+        ByteString out, X, Y;
+        int ok = 0;
+        ASSERT_EQ(EcCurve::EncodePoint(x, *side, curve, 1, 0, out), 0);
+        ASSERT_EQ(out.Length(), 1 + w);
+        tagSum += out.Bytes()[0];
+        ASSERT_EQ(EcCurve::DecodePoint(out, curve, ok, X, Y), 0);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(Hex(Param(X)), Hex(Param(x)));
+        EXPECT_EQ(Hex(Param(Y)), Hex(Param(*side)));
+      }
+      EXPECT_EQ(tagSum, 2 + 3);
+    }
+  }
 }
 
 // Decompression and the compressed encoding against cryptography's X9.62
@@ -302,22 +438,14 @@
   // The script prints three rows per curve, each holding a curve name, the uncompressed encoding
   // and the compressed encoding in hex.
   REQUIRE_OR_SKIP(ectest::HasPython() && ectest::HasOpenssl(), "python3 with cryptography, or openssl, missing");
-  struct Named {
-    const char* name;
-    int index;
-  };
-  const Named curves[] = {{"secp256r1", 0}, {"secp384r1", 1}, {"secp521r1", 2}, {"secp224r1", 13},
-                          {"secp192r1", 11}, {"secp256k1", 14}, {"brainpoolP256r1", 70}, {"brainpoolP512r1", 76},
-                          {"sect163k1", 19}, {"sect233r1", 25}, {"sect283k1", 27}, {"sect409r1", 30},
-                          {"sect571r1", 32}, {"sect113r1", 15}, {"sect239k1", 26}};
   std::string names;
-  for (const Named& c : curves) names += std::string(" ") + c.name;
+  for (const ReferenceCurve& c : kReferenceCurves) names += std::string(" ") + c.name;
   const auto rows = ectest::RunScript(ectest::ScriptPath("ec_points.py") + " x962" + names);
   // With 15 curves, that is 45 rows.
-  ASSERT_EQ(rows.size(), 3 * (sizeof curves / sizeof curves[0]));
+  ASSERT_EQ(rows.size(), 3 * (sizeof kReferenceCurves / sizeof kReferenceCurves[0]));
   for (const auto& r : rows) {
     int index = -1;
-    for (const Named& c : curves) {
+    for (const ReferenceCurve& c : kReferenceCurves) {
       if (r[0] == c.name) index = c.index;
     }
     SCOPED_TRACE(r[0] + " " + r[2]);
